When a shader record refers to media that is not among the built-in presets, conversion to the folder description fails with just "asset not found". The error should also identify the offending input by pass, channel, type and id, so the user can find it. The main error text must stay the same.

An input that `asset_of` cannot resolve ends the whole conversion with `fail("asset not found")`. That `Error` holds one text and no cause, so a record with several passes and several inputs gives no hint about which input is at fault. The information is at hand when the failure occurs, because `in` carries the channel, type and id, and the kind of the current pass is already determined.

I want to keep "asset not found" as the outermost text, since callers or tests may compare `text()` with it. `Error` already has `caused_by`, which appends an inner cause and leaves the front of the chain alone. Wrapping with `context` would put the new wording in front, and formatting the details into the main text would alter it as well. `src/asset/extract.cpp` passes the failure on through `LUM_TRY`, which moves the `Error` as it is, so the cause reaches the final report. I take the pass name from `pass_kind_info` rather than from the record, because a record could carry an empty name.

Take a texture input on channel 2 of the Image pass with id "abc", which matches no preset. Today the chain is only "asset not found". Afterwards it has a second entry, `Image channel 2: texture input with id "abc"`, assuming the tables spell those names "Image" and "texture". An input with an empty id shows up as `id ""`, which is why I put the id in quotes.

One edge case needs care. `asset_of` also returns `std::nullopt` for an `InputType` value outside the enumerators, and `name_of` would then index past its table. I therefore check the index against the size of the `names_of` span and use "unknown" beyond it. A test should pin down that `text()` is still "asset not found" and that `causes()` has exactly one entry containing the pass name, channel and id. An input whose asset is found still fills its slot as before.

@@ -70,6 +70,16 @@
   return std::nullopt;
 }
 
+// Names an input for an error report: its pass, its channel, its type in the JSON spelling and its
+// id.
+std::string describe_input(PassKind kind, const Input& in) {
+  auto types = names_of(in.type);
+  auto index = static_cast<std::size_t>(in.type);
+  // A type outside the listed enumerators has no spelling; asset_of finds no asset for it either.
+  std::string_view type = index < types.size() ? types[index] : std::string_view("unknown");
+  return fmt::format("{} channel {}: {} input with id \"{}\"", pass_kind_info(kind).name, in.channel, type, in.id);
+}
+
 }  // namespace
 
 Result<ShaderCfg> shader_cfg_from_shader(const Shader& shader) {
@@ -91,8 +101,11 @@
         continue;
       }
       auto asset = asset_of(in);
-      // A single unknown asset fails the whole conversion.
-      if (!asset) return fail("asset not found");
+      // A single unknown asset fails the whole conversion. The text stays general; the cause says
+      // which input it was.
+      if (!asset) {
+        return std::unexpected(Error("asset not found").caused_by(describe_input(kind, in)));
+      }
       pass.inputs[static_cast<std::size_t>(in.channel)] =
           PassInput{*asset, SamplerSetting{CfgSampler{in.sampler.filter, in.sampler.wrap, in.sampler.vflip}}};
     }
